When joined sources do not fit together, the muxer refuses them without saying why. A format mismatch only reports that the format differs from the first. A stream count mismatch gives no counts. A joined file without a video stream is refused without its path. Users must inspect the files with another tool to learn what to fix.

Each of these three refusals should say what is wrong: every compared property that differs, with both values; both stream counts; or the path of the joined file. Existing wording should stay in front, and the same sources should be accepted as before.

The decision whether a joined stream may continue the first group's stream is made in `sameFormat`, which folds several comparisons into one bool. For video it compares the rate, the scale and three words of the format data, at offsets 4, 8 and 16. For audio it compares a cross-multiplied rate, the sample size, and the format values at offsets 0, 2 and 4. `appendGroup` sees only true or false, so its message can say no more than that the format differs and that `-U 1` allows it.

That is a poor basis for the choice the message offers. Whether `-U 1` is sensible depends on which property differs. Two files whose compression code differs only in letter case are probably harmless to join, while two frame sizes in one stream are probably not. The code has both values in hand at the moment it refuses, and it discards them.

The stream count check in `planMux` has the same weakness. It tests audio and subtitle counts in one condition and reports that a joined file does not have the streams of the first. The user does not learn which kind is off, nor whether the joined file has too many streams or too few.

The third case is worse, because its message misleads. The check for an empty `group.video` runs for every join group but always says "No video stream among the sources". If the first file has video and the second join group has none, that statement is simply false, and no path points to the file at fault. An empty group has no video stream to ask for a path, so the path has to be remembered when the group is started.

For the formats I want the comparison itself to produce the explanation. The alternative is to keep `sameFormat` and add a second function that runs only after a refusal and finds the reasons. That would leave two lists of compared properties, and a property added to one but not to the other would give a refusal with empty brackets. So I replace the bool with a small collector, `Differences`, and treat an empty collector as "same format". The decision and the text then cannot drift apart.

The decisions themselves must not move. Video rate and scale are still compared separately, so 25/1 against 50/2 is still refused. Audio still uses the 64-bit cross product, so 48000/1152 and 96000/2304 still count as equal. Width and height become one entry called frame size, which is added when either of them differs. Bitmap subtitles still have nothing to compare and always pass.

Take a first file with 720x576 video at 25/1 and compression XVID, and a joined file b.avi with 640x480 at 25/1 and compression xvid. Today the message is "The video format of a joined file differs from the first (-U 1 allows it) : b.avi". With the collector the same text is followed by " (frame size 640x480 instead of 720x576; compression 'xvid' instead of 'XVID')". The frame rate is equal, so it is not mentioned. Both differences appear at once, so the user does not fix one only to meet the other on the next run.

For the counts, take a first group with two audio streams and a joined b.avi with one, both without subtitles. Today the text ends at the path. It will continue with " (audio stream count 1 instead of 2)". If the subtitle counts differ as well, that kind is listed after it. This check does not depend on `formatsMayDiffer` today, and I keep it that way, because streams that continue one another one by one need equal counts whatever their formats are.

I put the details behind the path rather than in the middle of the sentence. The text of a `JoindleError` reaches the caller of the library through its callback, so other code may search it for the known wording. With the details at the end, the whole present message remains as an unbroken prefix. Code that takes everything after the last colon as a path would now pick up the brackets too. I consider that unlikely, but it still has to be checked in the program that shows these messages.

The values need some care in how they are printed. The bitmap height may be negative for a top-down picture, and as an unsigned number it would appear as something above four billion, so I convert it to `int32_t`. The compression word is usually four printable characters, but it may also be a small number such as 0. I print it in quotes only when all four bytes are printable ASCII, and otherwise in hexadecimal. The audio format tag is also hexadecimal, as these tags are commonly written, so MP3 appears as 0x0055.

Rates are printed as rate/scale, exactly as the stream headers hold them. A decimal number would look friendlier, but 25/1 against 50/2 would then read as 25 instead of 25, which explains nothing. A zero scale would also need special handling in a division. For audio I call the entry stream rate, to keep it apart from the sampling rate in the format data. Two constant-bitrate files may agree in the sampling rate and still differ in the former, for example 24000/1 instead of 16000/1.

For the missing video stream, `Group` gets a `joinedPath`, which is set where `groupSources` starts a new group. It stays empty for the first group, whose message therefore remains as it is. That is also the right result when the very first argument is a `--joinFile`: it starts a second group and leaves the first one empty, and the complaint about the sources as a whole is then correct. For a later group the message gains " : " and the path, the form that the neighbouring messages already use.

Nothing changes for a caller whose sources fit: `planMux` keeps its signature and returns the same plan. The extra cost on a join is a few small string objects per join group and per compared stream, and number strings are built only for values that differ. `<cstdio>` comes in for `std::snprintf`, which writes the hexadecimal values.

Tests should pin down the decisions as well as the texts. I would join two files that differ in frame size and letter case of the compression, and expect both entries in that order behind the old message. The same pair with `-U 1` must still be accepted. An audio pair with equal cross products must pass, and one that differs only in channels must name the channels alone. Finally, a joined file with one audio stream too few should show both counts, and a joined file without video should show its path.

@@ -7,6 +7,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace joindle {
@@ -18,6 +19,7 @@
   std::vector<std::unique_ptr<SourceStream>> audio;
   std::vector<std::unique_ptr<SourceStream>> subtitles;
   bool hasVideoSource = false;
+  std::string joinedPath;  // the source that started the group; empty for the first group
 };
 
 enum class FileForm { Avi, OtherRiff, Other };
@@ -42,6 +44,25 @@
   }
   return "";
 }
+
+// Collects in what a joined source differs from the first, worded for the message that refuses it.
+class Differences {
+ public:
+  void add(const std::string& what, const std::string& joined, const std::string& first) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what + " " + joined + " instead of " + first;
+  }
+  // Adds the two numbers when they are not the same.
+  void addUnequal(const std::string& what, uint64_t joined, uint64_t first) {
+    if (joined != first) add(what, std::to_string(joined), std::to_string(first));
+  }
+  bool empty() const { return text_.empty(); }
+  // What goes behind the path of the joined source.
+  std::string inBrackets() const { return " (" + text_ + ")"; }
+
+ private:
+  std::string text_;
+};
 
 // The streams of one kind of an AVI file: all of them (selector -1), or the selector-th.
 void takeStreams(const std::shared_ptr<const AviSourceFile>& file, StreamKind kind, int selector, bool firstOnly,
@@ -110,6 +131,7 @@
         source.role == SourceRole::Remux || source.role == SourceRole::JoinFile || source.role == SourceRole::Video;
     if (source.role == SourceRole::JoinFile || (source.role == SourceRole::Video && groups.back().hasVideoSource)) {
       groups.emplace_back();
+      groups.back().joinedPath = source.path;
     } else if (source.role == SourceRole::Remux && groups.back().hasVideoSource) {
       throw JoindleError("A second video source must be joined with --joinFile : " + source.path);
     }
@@ -126,22 +148,68 @@
   return format.size() >= offset + 2 ? getLe16(format.data() + offset) : 0;
 }
 
-// What must agree for the chunks of a joined stream to continue the first group's stream.
-bool sameFormat(const StreamDescription& a, const StreamDescription& b) {
-  const AviStreamHeader& x = a.header;
-  const AviStreamHeader& y = b.header;
-  switch (a.kind) {
-    case StreamKind::Video:
-      return x.rate == y.rate && x.scale == y.scale && formatWord(a.format, 4) == formatWord(b.format, 4) &&
-             formatWord(a.format, 8) == formatWord(b.format, 8) && formatWord(a.format, 16) == formatWord(b.format, 16);
-    case StreamKind::Audio:
-      return x.rate * uint64_t{y.scale} == y.rate * uint64_t{x.scale} && x.sampleSize == y.sampleSize &&
-             formatHalf(a.format, 0) == formatHalf(b.format, 0) && formatHalf(a.format, 2) == formatHalf(b.format, 2) &&
-             formatWord(a.format, 4) == formatWord(b.format, 4);
+std::string hexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Rate and scale as the stream header holds them: two pairs may differ and still give the same quotient.
+std::string rateText(const AviStreamHeader& header) {
+  return std::to_string(header.rate) + "/" + std::to_string(header.scale);
+}
+
+std::string frameSizeText(const std::vector<uint8_t>& format) {
+  // The height of a top-down picture is negative.
+  return std::to_string(formatWord(format, 4)) + "x" + std::to_string(static_cast<int32_t>(formatWord(format, 8)));
+}
+
+// The four characters of a compression code, or its number when they are not all printable.
+std::string compressionText(uint32_t compression) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t character = (compression >> shift) & 0xff;
+    if (character < 0x20 || character > 0x7e) return hexText(compression);
+    text += static_cast<char>(character);
+  }
+  return text + "'";
+}
+
+// What must agree for the chunks of a joined stream to continue the first group's stream, and does not.
+Differences formatDifferences(const StreamDescription& first, const StreamDescription& joined) {
+  const AviStreamHeader& x = first.header;
+  const AviStreamHeader& y = joined.header;
+  Differences differences;
+  switch (first.kind) {
+    case StreamKind::Video: {
+      if (x.rate != y.rate || x.scale != y.scale) differences.add("frame rate", rateText(y), rateText(x));
+      if (formatWord(first.format, 4) != formatWord(joined.format, 4) ||
+          formatWord(first.format, 8) != formatWord(joined.format, 8)) {
+        differences.add("frame size", frameSizeText(joined.format), frameSizeText(first.format));
+      }
+      const uint32_t firstCompression = formatWord(first.format, 16);
+      const uint32_t joinedCompression = formatWord(joined.format, 16);
+      if (firstCompression != joinedCompression) {
+        differences.add("compression", compressionText(joinedCompression), compressionText(firstCompression));
+      }
+      break;
+    }
+    case StreamKind::Audio: {
+      const uint16_t firstTag = formatHalf(first.format, 0);
+      const uint16_t joinedTag = formatHalf(joined.format, 0);
+      if (firstTag != joinedTag) differences.add("format tag", hexText(joinedTag), hexText(firstTag));
+      differences.addUnequal("channels", formatHalf(joined.format, 2), formatHalf(first.format, 2));
+      differences.addUnequal("sampling rate", formatWord(joined.format, 4), formatWord(first.format, 4));
+      if (x.rate * uint64_t{y.scale} != y.rate * uint64_t{x.scale}) {
+        differences.add("stream rate", rateText(y), rateText(x));
+      }
+      differences.addUnequal("sample size", y.sampleSize, x.sampleSize);
+      break;
+    }
     case StreamKind::Subtitle:
-      return true;  // packets carry their own times and pictures
-  }
-  return true;
+      break;  // packets carry their own times and pictures
+  }
+  return differences;
 }
 
 void appendGroup(std::vector<std::unique_ptr<SourceStream>>& from, std::vector<OutputStreamPlan>& into, size_t first,
@@ -150,9 +218,13 @@
     OutputStreamPlan& stream = into[first + i];
     if (groupIndex == 0) {
       stream.description = from[i]->description();
-    } else if (!formatsMayDiffer && !sameFormat(stream.description, from[i]->description())) {
-      throw JoindleError("The " + std::string(kindName(stream.description.kind)) +
-                         " format of a joined file differs from the first (-U 1 allows it) : " + from[i]->path());
+    } else if (!formatsMayDiffer) {
+      const Differences differences = formatDifferences(stream.description, from[i]->description());
+      if (!differences.empty()) {
+        throw JoindleError("The " + std::string(kindName(stream.description.kind)) +
+                           " format of a joined file differs from the first (-U 1 allows it) : " + from[i]->path() +
+                           differences.inBrackets());
+      }
     }
     stream.segments.push_back(std::move(from[i]));
   }
@@ -178,12 +250,19 @@
   const Group& first = groups.front();
   for (size_t g = 0; g < groups.size(); ++g) {
     const Group& group = groups[g];
-    if (group.video.empty()) throw JoindleError("No video stream among the sources");
+    if (group.video.empty()) {
+      const std::string where = g > 0 ? " : " + group.joinedPath : "";
+      throw JoindleError("No video stream among the sources" + where);
+    }
     if (group.video.size() > 1) {
       throw JoindleError("More than one video stream; a second video must be joined : " + group.video[1]->path());
     }
-    if (g > 0 && (group.audio.size() != first.audio.size() || group.subtitles.size() != first.subtitles.size())) {
-      throw JoindleError("A joined file does not have the streams of the first : " + group.video[0]->path());
+    Differences counts;  // none for the first group, which is compared with itself
+    counts.addUnequal("audio stream count", group.audio.size(), first.audio.size());
+    counts.addUnequal("bitmap-subtitle stream count", group.subtitles.size(), first.subtitles.size());
+    if (!counts.empty()) {
+      throw JoindleError("A joined file does not have the streams of the first : " + group.video[0]->path() +
+                         counts.inBrackets());
     }
   }
 
